A build states its edition and firm row as text, and both texts are matched case-sensitively. Edition names are expected in lowercase and row names in capitals, so a spelling such as "LCR" silently produces the configuration edition. Please make both build settings accept their known names in any mix of upper and lower case. Unknown text should still give today's defaults.

BuildEdition compares PABX_BUILD_EDITION with four lowercase names using the == of std::string_view, and BuildRow compares PABX_BUILD_ROW with three names in capitals in the same way. Both comparisons are exact, and both functions end in a default return: Edition::Cfg for the edition and Row::Dravo for the row. The two settings follow opposite case conventions, so it is easy to carry the style of one over to the other. The result is no error at all, just a program of the wrong edition or row. The main program passes both results straight to OverlayEditionStrings, so the mistake reaches its string table.

Take PABX_BUILD_EDITION set to "LCR". At present none of the four comparisons succeeds, because "LCR" and "lcr" differ in every character, and BuildEdition returns Edition::Cfg. With a comparison that ignores case it returns Edition::Lcr. A row name written in lowercase behaves alike: today it falls through to Row::Dravo whichever row was meant, and afterwards it selects the row it names. "lrc" matches nothing before or after and still gives Edition::Cfg.

I considered rejecting unknown text at compile time instead. That would catch typing errors too, but the comment in BuildEdition says deliberately that unrecognised text ends at Cfg, and a build that relies on this would stop compiling. Accepting more spellings is compatible: every text that matches today still matches the same name, because equal strings stay equal when case is ignored. I fold only the ASCII letters A to Z by hand, since the known names need nothing more and std::tolower would bring in the C locale. The lengths are compared first, so "lc" does not match "lcr", and a trailing blank still makes a text unknown.

For the row I do not want to repeat the names in a second chain of comparisons. kRows already holds each row's name in the order of enum Row, so BuildRow can search that table and turn the index into a Row. The default row's name is then found explicitly at index 0 and gives Row::Dravo, which is what the final return gives it today. This relies on the table and the enum keeping the same order, so I say so in a comment at the loop. The edition has no such table of names, so its four comparisons stay and only change how they compare. The comment there about string_view and == has to go, because == is no longer what is used.

An existing test expects Edition::Cfg and Row::Dravo from the default build, and the fallback texts "cfg" and "DRAVO" still give exactly those. The macros are fixed at compile time, so covering the new spellings needs a small target compiled with, for example, "LCR" and a lowercase row name, plus one with unknown text to pin down the defaults. It still has to be checked whether the CMake options restrict their values before they reach these macros; if they do, that list must allow the other spellings as well.

@@ -40,19 +40,35 @@
 #define PABX_BUILD_ROW "DRAVO"
 #endif
 
+// ASCII only, so that the result does not depend on the C locale.
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares a build text with a known name, ignoring letter case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Edition BuildEdition()
 {
-    // As a string_view, == compares the characters; two bare literals would compare addresses.
     const std::string_view e = PABX_BUILD_EDITION;
-    if (e == "dialind")
+    if (sameName(e, "dialind"))
         return Edition::DialInd;
-    if (e == "aws")
+    if (sameName(e, "aws"))
         return Edition::Aws;
-    if (e == "lcr")
+    if (sameName(e, "lcr"))
         return Edition::Lcr;
-    if (e == "dialname")
+    if (sameName(e, "dialname"))
         return Edition::DialName;
     // "cfg" and any unrecognised text end here.
     return Edition::Cfg;
@@ -61,12 +77,11 @@
 Row BuildRow()
 {
     const std::string_view r = PABX_BUILD_ROW;
-    if (r == "ZELKO")
-        return Row::Zelko;
-    if (r == "BRANDIX")
-        return Row::Brandix;
-    if (r == "KASTREL")
-        return Row::Kastrel;
+    // kRows is in the order of enum Row, so the index of the matching name is the row.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (sameName(r, kRows[i][0].text))
+            return static_cast<Row>(i);
+    // Any unrecognised text ends here.
     return Row::Dravo;
 }
 
